Icons made by TIcons::Icon look the same whether or not their control has Qt's attention. When a style asks for the Active or Selected mode, it gets the same picture as for Normal, so a focused button or a highlighted entry gives no feedback through its icon. Please make an active icon visibly lighter, and tint a selected icon with the application palette's highlight colour. The background around the picture must stay untouched, and icons should stay sharp on high-density screens. Normal and Disabled icons must keep their present look, as must pixmaps from Pixmap, Battery and Signal.

QIcon tells its engine which of four modes it wants: Normal, Disabled, Active or Selected. TPaintedIconEngine::paint reduces that choice to one comparison, mode == QIcon::Disabled, and passes the result to TIconPainter. Active and Selected therefore give false, exactly as Normal does, and the comment above that call says openly that only Disabled changes the picture. The style does its part by asking for a different mode, but the engine drops the information.

The gap is easy to miss because Qt fills part of it for ordinary icons. An icon built from a pixmap gets its Selected variant from the style, which lays the highlight colour over it. A custom engine gets no such help, since it has to interpret the mode itself. The program puts these icons on many buttons, for example for Settings, Search and Zoom, so the missing feedback probably affects most of its toolbars and panels. Which mode is requested for focus or hover depends on the widget and its style, and the engine only has to answer the request properly.

One option is to give TIconPainter more colour sets beside the one it has for Disabled. Its constructor takes a single bool, so this would change an interface outside the engine, and each picture colour would need two more variants. A tint over the finished picture works for any kind without knowing its colours. It also keeps the decision where the mode arrives. So I want one small function, ModeTint, that maps a mode to a colour and returns an invalid QColor for Normal and Disabled.

For Selected I take the Highlight role of the application palette at an alpha of 0.3, so the icon follows the user's theme and stays recognisable. For Active I use white at 0.25, which lightens the picture without giving it a new hue. Both strengths are a matter of taste, so they become named constants next to ModeTint. The palette is read each time a tint is needed, so a theme change takes effect at the next repaint.

The tint cannot simply be filled over the rectangle in paint. The painter passed there often belongs to a widget whose background is already drawn, and a plain fill would colour the whole icon rectangle. CompositionMode_SourceAtop restricts a fill to pixels that already have some opacity, but on an opaque button background that is again every pixel. The composition mode only helps when the destination holds nothing except the picture.

scaledPixmap already provides such a destination: a pixmap that is filled with Qt::transparent and carries the requested device pixel ratio. I therefore apply the tint there, right after the picture is painted. When paint is called directly with a tinted mode, it asks scaledPixmap for the finished result and draws that at rect.topLeft(). The ratio comes from the painter's own device, so the buffer has the density of the screen it ends up on. Both routes then share the same tinting code.

These two functions now call each other, so I have to rule out endless recursion. When ModeTint gives a valid colour, scaledPixmap calls paint with QIcon::Normal instead of the original mode. Normal has no tint, so paint goes straight to the direct drawing code. This substitution loses nothing, because Active and Selected use the same base picture as Normal. For an untinted mode, scaledPixmap passes the mode on as it does today, so Disabled still reaches the comparison that selects the other colour set.

Take an Active request for a picture stroke in the Ink colour, which is (51, 65, 85) when not disabled. The present lines give (51, 65, 85) for an opaque pixel, identical to Normal. With white at 0.25 on top, the same pixel becomes roughly (102, 113, 128), a clearly lighter slate. A fully transparent pixel beside the stroke has alpha 0 before and after, because SourceAtop keeps the destination's alpha. Antialiased edge pixels keep their partial coverage for the same reason, so the outline does not get heavier.

For a Selected request, suppose the palette's highlight is pure blue, (0, 0, 255). Today the Ink pixel again stays at (51, 65, 85). With the tint at 0.3 it becomes roughly (36, 45, 136), which is distinctly bluer while the shape stays the same. For Normal and Disabled, ModeTint returns an invalid colour, so paint skips the new branch and scaledPixmap skips the fill. Their drawing calls are the same as before.

An empty rectangle needs some care. Direct drawing scales the painter to zero there and shows nothing, whereas a buffer of that size would be a null pixmap, on which a QPainter cannot start. So paint takes the buffered route only when rect is not empty. A painter that carries an additional scale of its own will resample the buffer instead of redrawing the shapes. I accept that for the two tinted modes, since icons on buttons are normally drawn without such a scale.

A test should render one kind through QIcon::pixmap in all four modes. Active and Selected should each differ from Normal in colour, while their alpha channels match Normal pixel for pixel. A second check should paint an Active icon through QIcon::paint onto an image filled with one opaque colour and verify that a corner the picture leaves free keeps that colour. That check catches a tint applied directly to the target. Repeating it on an image with a device pixel ratio of 2 would also cover the choice of ratio.

@@ -1,6 +1,7 @@
 /*
  * Turns TIcons pictures into QIcons and pixmaps without image files. A QIcon gets a private engine
- * that repaints the picture at each requested size. Pixmaps are painted once, through PaintPixmap,
+ * that repaints the picture at each requested size, and that lays a tint over it in the Active and
+ * Selected modes. Pixmaps carry no mode and are painted once, through PaintPixmap,
  * into a transparent buffer that matches the device pixel ratio. Every path ends in TIconPainter,
  * after the painter has been scaled so that its 100 x 100 square covers the target.
  */
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "Common/qt/IconPainter.h"
 
@@ -19,12 +22,45 @@
 
 namespace {
 
-// An icon engine that paints the picture at the size asked for.
+// How strongly a tint covers the picture, from 0 (not at all) to 1 (one flat colour).
+constexpr float ActiveTintAlpha = 0.25f;
+constexpr float SelectedTintAlpha = 0.3f;
+
+// The colour laid over the picture in the given mode, or an invalid colour if the mode has none.
+// The palette is read on every call, so a change of theme shows at the next repaint.
+QColor ModeTint(QIcon::Mode mode) {
+    QColor tint;
+    switch (mode) {
+    case QIcon::Active:
+        tint = QColor(Qt::white);
+        tint.setAlphaF(ActiveTintAlpha);
+        break;
+    case QIcon::Selected:
+        tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlphaF(SelectedTintAlpha);
+        break;
+    case QIcon::Normal:
+    case QIcon::Disabled:
+        break;
+    }
+    return tint;
+}
+
+// An icon engine that paints the picture at the size asked for, in the look of the mode asked for.
 class TPaintedIconEngine final : public QIconEngine {
 public:
     explicit TPaintedIconEngine(TIcons::TKind kind) : FKind(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (ModeTint(mode).isValid() && !rect.isEmpty()) {
+            // The tint may only touch the picture's own pixels, and this painter can already hold
+            // a button's background. So the tinted picture is built in a buffer of its own, at
+            // the device's pixel ratio, and then drawn as a whole.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, ratio));
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Centres the largest square that fits. For a 40 x 30 rect at the origin, side is 30, the
@@ -33,8 +69,8 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 100.0, side / 100.0);
-        // Only the Disabled mode changes the picture, by switching to the painter's other colour
-        // set.
+        // The Disabled mode switches to the painter's other colour set. Active and Selected share
+        // the Normal picture, and scaledPixmap lays their tint over it.
         TIconPainter(*painter, mode == QIcon::Disabled).Paint(FKind);
         painter->restore();
     }
@@ -51,7 +87,17 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        const QRect rect(QPoint(0, 0), size);
+        const QColor tint = ModeTint(mode);
+        // A tinted mode starts from the Normal picture. Passing Normal also keeps paint from
+        // coming back here for a buffer.
+        paint(&painter, rect, tint.isValid() ? QIcon::Normal : mode, state);
+        if (tint.isValid()) {
+            // SourceAtop keeps the alpha of the buffer, so the transparent surroundings stay
+            // transparent and the smoothed edges stay smooth.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(rect, tint);
+        }
         return pixmap;
     }
 
